The move-to-folder chooser goes wrong when symbolic links are involved. If the chosen folder already holds a link with the edited folder's name that leads back into the edited folder, it is accepted as the target, although targets inside the folder being renamed are meant to be refused. And if the user picks the same target again by a different path, the empty folder the editor has just made goes to the Trash and the choice fails. The first case should be refused with the existing message. The second should succeed, keep the folder, and still count it as made by the editor.

Both problems are in ChooseMoveTarget, and both come from treating a folder's path as if it were the folder itself. The function builds target as chosen plus the edited folder's name plus a slash, then decides whether that target is allowed and whether the previous target can go to the Trash. Links are followed for the chosen folder and for the edited folder, but never for target.

The refusal check resolves chosen and then appends name as plain text. That is right when the target does not exist yet, because the new folder will be made exactly there. It is wrong when an entry of that name already exists and is a link, because the moved items land where the link leads. The comment above the check gives the reason for the rule: items moved into the edited folder's own tree would be met again by the walk. A link must not be a way around that.

Take an edited folder /home/u/Music/ and a chosen folder /data/out/, where /data/out/Music is a link to /home/u/Music/Old. The present check compares /data/out/Music/ with the prefix /home/u/Music/, finds no match, and accepts. Since folderExists counts links to folders, nothing further down objects. With the target itself resolved, the comparison is between /home/u/Music/Old/ and /home/u/Music/, which matches, so the user gets the existing message and false.

I keep the present comparison and add the resolved one beside it, rather than replacing the first with the second. If the chosen folder lies inside the edited tree and holds a link leading out of it, the choice is refused today, and I see no reason to start allowing it. The second comparison also has to run only when folderExists(target) is true. For a path that does not exist, resolvedFolder falls back to the cleaned path with its links unresolved, and that text could begin with the edited folder even though the real place is elsewhere. The guard also leaves a dangling link of that name to makeFolder, which fails on it and gives the same "Can not create new folder!" message as now.

The second problem is in the Trash rule. The condition previous != target compares strings, so two spellings of one folder count as two folders. Suppose /home/u/disk is a link to /mnt/disk. The user first picks /home/u/disk, and the editor makes /home/u/disk/Music/. Then the user picks /mnt/disk, so target is /mnt/disk/Music/, which already exists, and created stays false. The strings differ, previous equals m_createdMoveTarget, and the folder is empty, so moveToTrash takes it. The folderExists(target) check that follows then fails, because the target was that very folder. The user reads "The target folder does not create!", and the button's hint still names a folder that is now in the Trash.

Under the new condition both paths resolve to /mnt/disk/Music/, so the folder is left alone, the later existence check passes, and the hint becomes /mnt/disk/Music/. When the two strings are identical, their resolved forms are identical too, so the plain case needs no separate test. A previous target that really is another folder still goes to the Trash when it is empty.

Skipping the Trash is not quite enough. m_createdMoveTarget would still hold /home/u/disk/Music/ while the hint says /mnt/disk/Music/. The run settings carry a TargetMadeForRun field that says whether the editor made the target, and it is probably derived by comparing those two strings, so it would turn false for a folder the editor did make. The next change of target would also fail the previous == m_createdMoveTarget test and leave an empty folder behind. So when the accepted target is the folder already remembered, I store its new spelling. If the old one has just been trashed, the member is empty, and the isEmpty test keeps it out of the comparison.

I considered storing only resolved paths in the hint, which would make string comparison safe everywhere. But the hint is what the user sees and what the run receives as TargetFolder, and it should stay the path the user picked. Resolving only for the comparisons keeps that. The two questions, whether the target lands in the edited tree and whether two paths are the same folder, become small helpers next to resolvedFolder, which they both use.

One limit remains. Resolving paths handles links, but a folder mounted at two places still has two resolved paths. Telling those apart would need the file's identity from the system, which the declared helpers do not offer, so I leave it.

Tests can use a scripted prompter and a temporary folder. One should have a link named as the edited folder that leads into its tree, and expect false, the refusal message and an unchanged target. Another should choose a parent folder directly and then through a link, and expect true, the folder still on disk, TargetFolder in the new spelling and TargetMadeForRun true. A third should switch to a different parent and check that the empty first target still leaves its place.

@@ -29,6 +29,27 @@
     if (path.isEmpty())
         path = absolutePath(folder);
     return withTrailingSlash(path);
+}
+
+// Both paths lead to one folder, whatever links they go through.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return resolvedFolder(a) == resolvedFolder(b);
+}
+
+// Items moved to the folder `name` inside the chosen one would land in the edited folder's
+// tree. The chosen folder ends in "/".
+bool landsInTree(const QString &chosen, const QString &name, const QString &edited)
+{
+    const QString tree = resolvedFolder(edited);
+    // Where the target stands, or would be made, by its own name.
+    const QString place = resolvedFolder(chosen) + name + u'/';
+    if (place.startsWith(tree))
+        return true;
+    // A target that exists already may be a link leading into the tree. One that does not is
+    // not asked: its path would come back with the links in it unresolved.
+    const QString target = chosen + name + u'/';
+    return folderExists(target) && resolvedFolder(target).startsWith(tree);
 }
 
 // The folder has no entry at all, hidden ones included.
@@ -106,7 +127,7 @@
         name = ExtractFileName(name);
         target = chosen + name + u'/';
         // Items moved into the edited folder's own tree would be met again by the walk.
-        if (resolvedFolder(chosen).append(name).append(u'/').startsWith(resolvedFolder(s.EditFolder))) {
+        if (landsInTree(chosen, name, s.EditFolder)) {
             inform(QStringLiteral("The target folder can not be inside the folder being renamed."));
             return false;
         }
@@ -117,8 +138,9 @@
             }
             created = true;
         }
-        // A target this session made and left unused goes to the Trash.
-        if (!previous.isEmpty() && previous != target && previous == m_createdMoveTarget &&
+        // A target this session made and left unused goes to the Trash, unless the new target
+        // is the same folder by another path.
+        if (!previous.isEmpty() && previous == m_createdMoveTarget && !sameFolder(previous, target) &&
             holdsNothing(previous)) {
             moveToTrash(previous);
             m_createdMoveTarget.clear();
@@ -128,7 +150,10 @@
         inform(QStringLiteral("The target folder does not create!"));
         return false;
     }
-    if (created)
+    // The folder this session made stays known as such when it is chosen by another path: the
+    // path kept is always the one the Folder button's hint holds.
+    const bool madeBefore = !m_createdMoveTarget.isEmpty() && sameFolder(m_createdMoveTarget, target);
+    if (created || madeBefore)
         m_createdMoveTarget = target;
     ui->Button3->setToolTip(target);
     return true;
